When a card grid screen opens without its sprite sheet or the sheet's palette, the log says nothing, and a failed text allocation gives no sizes. Log which asset is missing or failed to load, and how much memory was wanted and free, so that a blank screen can be diagnosed.

CardGridScreenOpen loads the sheet's tiles and palette only if MenuAsset finds them. If it returns null, the pointer keeps its value and the function goes straight on to the texts. The results of LoadObjTiles and LoadObjPalette are stored without a check either. Since CardGridScreenDrawFrame draws nothing while the sheet is null, the player gets a screen without its frames and the log holds no reason. CardGridTextAlloc does log a failure, but its message reads the same for a text of any size.

A missing asset and a failed load need different remedies: the first points at the asset table or the cartridge, the second probably at sprite memory being full. I therefore want a separate message for each, with the asset number in the first case and the byte count of the tiles in the second. The screen should still open, because the present code deliberately tolerates a missing sheet, and PortFatal would turn a cosmetic fault into a stop. The messages start with s->who, because more than one screen uses this record. Whether the loaders already log a failure of their own still has to be checked; even then, these messages add the name of the screen.

For the text allocation, the wanted and free byte counts help to tell an exhausted heap from a fragmented one. For example, a size of 90 asks for 720 bytes, as a TextSlot takes 8. Today a failure logs only "no memory for a text; it is not shown" after the prefix. With 400 bytes free, the same line will end in "(720 bytes wanted, 400 free)". I keep the existing wording in front, so a search for it still matches.

A test should open a screen with a tile asset outside the cartridge and expect the asset's number in the log, a null sheet on a fresh record, and texts that are still allocated. When both loads succeed, no new message should appear.

@@ -245,7 +245,8 @@
     if (t->slots)
         InitTextSlots(t->slots, size);
     else
-        PortLog("%s: no memory for a text; it is not shown", who);
+        PortLog("%s: no memory for a text; it is not shown (%u bytes wanted, %u free)", who,
+                u32(size * sizeof(TextSlot)), EwramGetFreeTotal());
 }
 
 void CardGridTextFree(CardGridText* t) {
@@ -323,9 +324,20 @@
 void CardGridScreenOpen(CardGridScreen* s, AssetId sheetTiles, u32 sheetBytes, AssetId sheetPalette, u8 shortTextSlots,
                         const u8* confirm, const u8* notice) {
     // A missing asset leaves the pointer as it was, and CardGridScreenDrawFrame draws nothing
-    // while the sheet is null.
-    if (const void* t = MenuAsset(sheetTiles)) s->sheet = LoadObjTiles(t, sheetBytes);
-    if (const void* p = MenuAsset(sheetPalette)) s->palette = LoadObjPalette(p, 32);
+    // while the sheet is null. The screen opens all the same, so the log has to tell a missing
+    // asset from one that could not be loaded.
+    if (const void* t = MenuAsset(sheetTiles)) {
+        s->sheet = LoadObjTiles(t, sheetBytes);
+        if (!s->sheet) PortLog("%s: the sheet's %u bytes of tiles could not be loaded", s->who, sheetBytes);
+    } else {
+        PortLog("%s: the sheet's tiles (asset %u) are not in the cartridge", s->who, u32(sheetTiles));
+    }
+    if (const void* p = MenuAsset(sheetPalette)) {
+        s->palette = LoadObjPalette(p, 32);
+        if (!s->palette) PortLog("%s: the sheet's palette could not be loaded", s->who);
+    } else {
+        PortLog("%s: the sheet's palette (asset %u) is not in the cartridge", s->who, u32(sheetPalette));
+    }
     CardGridTextAlloc(&s->name, NAME_SLOTS, s->who);
     CardGridTextAlloc(&s->desc, DESC_SLOTS, s->who);
     CardGridTextAlloc(&s->confirm, shortTextSlots, s->who);
